When SetParent refuses a parent because it would close a loop, the error says only that a transform would become its own ancestor. It does not say which objects were involved, so in a scene with many similar objects it is hard to find the bad call. The error should identify the object being moved and the refused parent by their place in the hierarchy. It should tell siblings with the same name apart, give the scene when there is one, and say plainly when an object was given itself as parent. The existing wording should still open the message.

SetParent already protects the hierarchy properly. If the requested parent is the transform itself or one of its descendants, IsChildOf returns true and a std::invalid_argument is thrown before the pose is read or anything is relinked. What falls short is the information the exception carries. Its text is one fixed literal, "SetParent would make a transform its own ancestor", and it is the same for every object in the program.

That matters because of where the exception tends to end up. The runtime reports exceptions that escape component hooks and sequences as error messages, printed to stderr unless silenced, instead of letting them out of the frame. By the time somebody reads the line, the stack that led to the call is probably gone, and the text is all that is left. SetParent is called from several unrelated parts of the game, such as the car's audio and the start-up scene, so the message itself has to point to the objects.

At the point of the throw, everything needed is at hand: both transforms, their parent chains and their names. A bare name would be a weak answer, because names need not be unique and a car easily has several objects called Wheel. I therefore want the path from the root down to the object, with the names joined by slashes. Where a parent has more than one child of the same name, that step also gets a zero-based index among those namesakes. An object whose name is unique among its siblings keeps a plain step, so the common path stays short.

Take a root "Car" in scene "Race", with a child "Body" that has four children named "Wheel", and suppose the car is to be parented to the third wheel. Today the text is the fixed sentence and nothing more. With the new message it continues after a colon: "Car/Body/Wheel[2]" is below "Car" (scene "Race"). The two paths show the loop at a glance, and the index says which wheel was passed.

The second case is an object given itself as parent. IsChildOf counts a transform as its own child, so this goes through the same throw and gets the same text today. Saying that "Car" is below "Car" would be confusing, so the message compares the two addresses first and instead reads: "Car" cannot be its own parent (scene "Race"). The address comparison is the right test here, since two different objects may share a name.

The scene pointer of a game object can be null, so the scene part is added only when there is a scene. One scene is enough for both objects, because a refused parent always belongs to the subtree being moved, and reparenting is meant to keep a tree in one scene. I read it from the object being moved. Two roots of the same name in the same scene still look alike, and I accept that: a root has no parent whose children could be counted, and going through the scene's object list for an error text seems out of proportion.

I considered building the path in a public member of Transform, but nothing else needs it, and it would widen the class for the sake of one message. Small functions local to this source file, using the public accessors parent, children and gameObject, are enough. They run only once the loop has been detected, so ordinary reparenting costs what it did before. The exception type and the condition stay the same, and the old sentence remains as the prefix, so code that catches std::invalid_argument or searches for that sentence still works. Only an exact comparison of the whole text would notice, and whether a test does that should be checked. I also include the standard headers for the exception and for strings directly.

A test should build the car above, expect std::invalid_argument, and check that the text holds both paths, the index 2 and the scene name. It should cover the self-parent wording, and a child with a unique name whose path carries no index. It is also worth checking that parent() and the children lists are the same after the refusal as before it.

@@ -2,16 +2,55 @@
  * Keeps each local pose as the source and the world pose as a cache, computed through the parent
  * chain and dropped for the subtree on a change. World-space setters convert into the parent's
  * space, store the local value and invalidate; reparenting relinks first, then uses those setters
- * to hold the pose.
+ * to hold the pose. A parent that would close a loop is refused, and the error names both objects
+ * by their paths in the hierarchy.
  */
 #include "platform/runtime/transform.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/runtime/game_object.h"
 #include "platform/runtime/runtime.h"
+#include "platform/runtime/scene.h"
 
 namespace Kestrel::Engine {
+
+namespace {
+
+// One step of a path: the object's name, followed by its index among the siblings of that name
+// when there are several, so that the third of four wheels reads Wheel[2].
+std::string PathStep(const Transform& t) {
+    const std::string& name = t.gameObject().name;
+    if (!t.parent()) return name;
+    int index = 0, namesakes = 0;
+    for (const Transform* sibling : t.parent()->children()) {
+        if (sibling == &t) index = namesakes;
+        if (sibling->gameObject().name == name) ++namesakes;
+    }
+    return namesakes > 1 ? name + "[" + std::to_string(index) + "]" : name;
+}
+
+// The steps from the root down to the transform, in quotes: "Car/Body/Wheel[2]".
+std::string QuotedPath(const Transform& t) {
+    std::string path = PathStep(t);
+    for (const Transform* up = t.parent(); up; up = up->parent()) path = PathStep(*up) + "/" + path;
+    return "\"" + path + "\"";
+}
+
+// Why `moved` cannot go under `parent`, which is `moved` itself or one of its descendants.
+std::string LoopMessage(const Transform& moved, const Transform& parent) {
+    std::string message = "SetParent would make a transform its own ancestor: ";
+    if (&parent == &moved)
+        message += QuotedPath(moved) + " cannot be its own parent";
+    else
+        message += QuotedPath(parent) + " is below " + QuotedPath(moved);
+    if (const Scene* scene = moved.gameObject().scene()) message += " (scene \"" + scene->name() + "\")";
+    return message;
+}
+
+}  // namespace
 
 const std::shared_ptr<Lifetime>& Transform::lifetime() const { return owner_.lifetime(); }
 
@@ -79,7 +118,7 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
-    if (parent && parent->IsChildOf(*this)) throw std::invalid_argument("SetParent would make a transform its own ancestor");
+    if (parent && parent->IsChildOf(*this)) throw std::invalid_argument(LoopMessage(*this, *parent));
     // Read before relinking, while the old parent still defines them; world scale is not
     // preserved.
     Vec3 p = position();
